When SETVAR refuses a new value, it only says that the value is invalid and repeats what was typed. The user cannot tell whether the number was out of range, negative where that is not allowed, missing a coordinate, or not the name of an existing record, so the only way forward is guessing. After the existing "Invalid value for ..." message, SETVAR should print a second line saying what the variable accepts or which coordinate is wrong, whenever the variable's definition or the typed text explains the refusal. Which values are accepted must not change, and the existing message must keep its wording.

The value loop in `cmdSetVar` calls `setFromText` and gets a `bool` back. On false it prints `Invalid value for NAME: "text".` and asks again. By then the cause is lost, because text that is not a number, a number outside the short range and a refusal by `qvedSetVar` all end in the same false.

The information needed for a better answer already exists. `api::SysVarDef` carries `minShort` and `maxShort` for integers, `nonNegative` for reals, `mustNameRecordOf` for strings that name a table record, and `form`, which separates CECOLOR and DIMDSEP from plain strings. `setFromText` already receives the definition, but it uses only the type and the name. What is missing is a way to carry a reason back to the loop.

I replace the `bool` with a small struct, `WriteResult`, that holds `written` and `reason`. A plain string with "empty means success" is tempting, but there are three outcomes: written, refused with a known reason, and refused without one. The third is real, because `qvedSetVar` may return something other than `QV_NORM` for a value that satisfies the table. With an empty string as the success mark, that case would look like a successful write and the loop would end.

The main design question is who decides whether a value is valid. I could test `minShort`, `maxShort` and `nonNegative` up front and return early, but then SETVAR would have its own copy of rules that `qvedSetVar` probably enforces, and a difference between the two would change which values are accepted. So I compare against the table only to prepare a reason, still hand the value to `qvedSetVar`, and use the reason only if the status is not `QV_NORM`. The early returns stay limited to text that cannot be turned into the buffer at all, as today.

For a `Short` variable I use one sentence for both kinds of failure. `parseInteger` returns nullopt for text it cannot read, and that may include a number too long for its result type, so "not an integer" could be a false statement. "It takes an integer from 0 to 8." is true and useful in either case. When the two bounds are neighbours, as for an on/off switch, "It takes 0 or 1." reads better than a range.

Take a `Short` variable whose bounds are 0 and 2, and the answer `7`. Under the present lines, 7 passes the check against -32768 and 32767, goes to `qvedSetVar`, is presumably refused there, and the user sees only the invalid-value message. Under the new lines the same call is made, but `reason` already holds "It takes an integer from 0 to 2.", which is printed on the next line. The answer `40000` is still stopped before the cast and gets the same sentence.

Reals need less. Unreadable text gets "It takes a number.", or the zero-or-greater wording when `nonNegative` is set. A readable negative number for such a variable prepares that second sentence and still goes to `qvedSetVar`. A negative number for a variable without the flag prepares nothing, because the table gives no ground for refusing it.

Strings always reach `qvedSetVar`, so their rule is prepared before the call and dropped if the write succeeds. A variable with `mustNameRecordOf` names the table it needs a record from. The two special forms get the wording that the table's own comments support: BYLAYER, BYBLOCK or 1 to 255 for `ColorName`, and a single character for `Character`. A plain string has no rule, so `stringRule` returns an empty string and I do not invent an explanation.

Points are where a specific message helps most, since there are several pieces to get wrong. `parsePoint` takes a `reason` reference and fills it only when it returns nullopt. It can then say that coordinate 2 is missing, or quote the piece that is not a number. It also gives a use to the local `part`, which is declared today but never assigned.

The order of the checks in `parsePoint` matters for the message. Today every piece is parsed first and the count is checked at the end. With that order, `1,2,x` for a 2D variable would be blamed on the third coordinate, and a user who corrected it to `1,2,3` would be refused again. I count the pieces first, as commas plus one, and then parse them. A text is accepted only if both conditions hold, so the order does not affect which texts pass, and `numbers[0]` and `numbers[1]` remain safe to read after the loop.

With `1,2,3` for a `Point2d` variable, the present code parses three numbers, finds more than two and returns nullopt, so the user sees only the generic message. The new code counts three pieces and adds "It takes two numbers separated by a comma, such as 1,2." With `1,` the count is two, the second piece is empty, and the added line is "Coordinate 2 is missing." That case is easy to reach, because spaces are allowed only for `String` variables, so someone typing `1, 2` has the answer cut at the space.

I print the reason with its own `say` call after the existing message instead of joining it to that line. The old line stays exactly as it is for anything that looks for it, and a refusal without a known reason produces the same output as now. The loop still asks again after any refusal and still ends on Enter, on cancel or after a successful write.

`setFromText`, `parsePoint` and the new helpers sit in the file's anonymous namespace, so their signatures can change without touching another file. `cmdSetVar` keeps its declaration. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. The comments on `parsePoint`, `setFromText` and the value loop describe the old results and have to be updated with the code.

Tests should pin down the second line for an integer outside its bounds, for non-numeric text, for a negative value on a non-negative real, and for an unknown record name. For points they should cover a missing coordinate, a non-numeric one and a wrong count, with `1,2,x` on a 2D variable confirming that the count is reported first. Each test should also check that the original message still appears, that the variable keeps its value, and that a valid answer at the repeated prompt is written.

@@ -5,7 +5,9 @@
 #include "qvad/shell/builtin_commands.h"
 #include "qvad/shell/builtin_prompts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qvad::shell {
 namespace {
@@ -51,42 +53,102 @@
     }
 }
 
-// Each comma-separated piece must pass api::parseReal, or the whole text fails. Two numbers are
-// required, or three when threeD is set, and a missing Z becomes 0: "1,2" gives (1,2,0), while
-// "1,2,3" for a 2D variable gives nullopt.
-std::optional<OdGePoint3d> parsePoint(const std::string& text, bool threeD) {
+// What came of writing a typed value. When it was not written, reason is a sentence for the user, or
+// empty when neither the text nor the variable's definition explains the refusal.
+struct WriteResult {
+    bool written = false;
+    std::string reason;
+};
+
+WriteResult refused(std::string reason) {
+    return {false, std::move(reason)};
+}
+
+// The rules below word what a variable accepts, as its definition in the table has it. They only
+// explain a refusal; whether a value is taken stays with qvedSetVar.
+
+std::string integerRule(const api::SysVarDef& def) {
+    const std::string low = std::to_string(def.minShort);
+    const std::string high = std::to_string(def.maxShort);
+    // An on/off switch reads better as a choice than as a range.
+    if (def.maxShort - def.minShort == 1) return "It takes " + low + " or " + high + ".";
+    return "It takes an integer from " + low + " to " + high + ".";
+}
+
+std::string realRule(const api::SysVarDef& def) {
+    return def.nonNegative ? "It takes a number that is zero or greater." : "It takes a number.";
+}
+
+// Empty for a plain string, on which the table puts no rule.
+std::string stringRule(const api::SysVarDef& def) {
+    if (!def.mustNameRecordOf.empty())
+        return "It takes the name of an existing " + std::string(def.mustNameRecordOf) + " record.";
+    switch (def.form) {
+    case api::HeaderForm::ColorName:
+        return "It takes BYLAYER, BYBLOCK or a colour number from 1 to 255.";
+    case api::HeaderForm::Character:
+        return "It takes a single character.";
+    case api::HeaderForm::Plain:
+        break;
+    }
+    return "";
+}
+
+std::string pointRule(bool threeD) {
+    return threeD ? "It takes two or three numbers separated by commas, such as 1,2 or 1,2,3."
+                  : "It takes two numbers separated by a comma, such as 1,2.";
+}
+
+// Two comma-separated pieces are required, or up to three when threeD is set, and each must pass
+// api::parseReal. A missing Z becomes 0: "1,2" gives (1,2,0), while "1,2,3" for a 2D variable gives
+// nullopt. With nullopt, reason says what is wrong; otherwise it is left alone.
+std::optional<OdGePoint3d> parsePoint(const std::string& text, bool threeD, std::string& reason) {
+    // The count comes first, so "1,2,x" for a 2D variable is not blamed on its third piece.
+    const auto count = std::count(text.begin(), text.end(), ',') + 1;
+    if (count < 2 || count > (threeD ? 3 : 2)) {
+        reason = pointRule(threeD);
+        return std::nullopt;
+    }
     std::vector<double> numbers;
     std::string part;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // With no comma left, npos as the length takes the rest of the text.
-        auto number = api::parseReal(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (!number) return std::nullopt;
+        part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        auto number = api::parseReal(part);
+        if (!number) {
+            reason = "Coordinate " + std::to_string(numbers.size() + 1) +
+                     (part.empty() ? " is missing." : " (\"" + part + "\") is not a number.");
+            return std::nullopt;
+        }
         numbers.push_back(*number);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (numbers.size() < 2 || numbers.size() > (threeD ? 3u : 2u)) return std::nullopt;
     return OdGePoint3d(numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0.0);
 }
 
-// Writes the typed value; false when it does not fit the variable (nothing changed).
-bool setFromText(const api::SysVarDef& def, const std::string& text) {
+// Writes the typed value, or tells why it does not fit the variable (nothing changed).
+WriteResult setFromText(const api::SysVarDef& def, const std::string& text) {
     qv_resbuf value{};
+    // Prepared before the write and used only if qvedSetVar refuses the value.
+    std::string reason;
     switch (def.type) {
     case api::SysVarType::Short: {
         auto number = api::parseInteger(text);
         // The short range is checked before the cast, so "40000" is rejected instead of wrapping.
-        if (!number || *number < -32768 || *number > 32767) return false;
+        if (!number || *number < -32768 || *number > 32767) return refused(integerRule(def));
         value.restype = QV_RTSHORT;
         value.resval.rint = static_cast<short>(*number);
+        if (*number < def.minShort || *number > def.maxShort) reason = integerRule(def);
         break;
     }
     case api::SysVarType::Real: {
         auto number = api::parseReal(text);
-        if (!number) return false;
+        if (!number) return refused(realRule(def));
         value.restype = QV_RTREAL;
         value.resval.rreal = *number;
+        if (def.nonNegative && *number < 0.0) reason = realRule(def);
         break;
     }
     case api::SysVarType::String:
@@ -94,11 +156,12 @@
         // The buffer points into text without copying it, which holds only because qvedSetVar is
         // called before text goes out of scope.
         value.resval.rstring = const_cast<char*>(text.c_str());
+        reason = stringRule(def);
         break;
     case api::SysVarType::Point2d:
     case api::SysVarType::Point3d: {
-        auto point = parsePoint(text, def.type == api::SysVarType::Point3d);
-        if (!point) return false;
+        auto point = parsePoint(text, def.type == api::SysVarType::Point3d, reason);
+        if (!point) return refused(std::move(reason));
         // A 2D variable still gets rpoint[2] filled, with the 0 that parsePoint supplies.
         value.restype = def.type == api::SysVarType::Point3d ? QV_RT3DPOINT : QV_RTPOINT;
         value.resval.rpoint[0] = point->x;
@@ -108,7 +171,8 @@
     }
     }
     // Any status other than QV_NORM from qvedSetVar counts as a failure.
-    return qvedSetVar(std::string(def.name).c_str(), &value) == QV_NORM;
+    if (qvedSetVar(std::string(def.name).c_str(), &value) != QV_NORM) return refused(std::move(reason));
+    return {true, {}};
 }
 
 // An empty pattern means "*", and patterns are uppercased before qvutWcMatch. General variables
@@ -143,7 +207,8 @@
 // The name loop repeats only for unknown names. Enter reuses g_lastName, or ends the command when
 // there is none, and "?" lists variables and ends it. Read-only variables are only shown. The
 // value loop ends on cancel or Enter (value kept) or a successful write, and re-asks after an
-// invalid value; spaces are accepted only for String variables.
+// invalid value, giving the reason on a line of its own when one is known; spaces are accepted only
+// for String variables.
 void cmdSetVar() {
     const api::SysVarDef* def = nullptr;
     while (!def) {
@@ -175,8 +240,10 @@
         std::optional<std::string> text = askText("\nEnter new value for " + name + " <" + current + ">: ",
                                                   def->type == api::SysVarType::String);
         if (!text || text->empty()) break;
-        if (setFromText(*def, *text)) break;
+        const WriteResult result = setFromText(*def, *text);
+        if (result.written) break;
         say("Invalid value for " + name + ": \"" + *text + "\".");
+        if (!result.reason.empty()) say(result.reason);
     }
     qvedRetVoid();
 }
